The entry slip test compares the names and shortcuts of the grid's menu commands, but F3, F7 and F10 are never pressed. The recalculation with a cell editor open even carries an F3 comment while it calls the function directly. A key that stopped reaching its command would go unnoticed, although users work this grid from the keyboard.

Please have the test press these three keys while an amount is being edited, and F7 also with a calculated column current. It should check the recalculated total, the copied cheque, and both answers to the new-slip question.

The menu check in gridKeys builds a list from each action's text and its shortcut string, and compares that with six expected entries. This proves that "  Yeniden Hesapla" is labelled F3, "  Yeni Bordro" F7 and "  Çeki Kopyala" F10. It does not prove that pressing any of these keys runs anything, because the comparison only reads properties of the QAction objects.

The test for commands from the open cell editor comes closer, but it has a gap of its own. It types 7000 into the second amount and then calls f.hesapla() with the comment "F3 while the editor is open". No F3 is sent there. What the test really pins down is that hesapla() takes in the text still standing in the editor. Only the Shift+Delete a few lines further on goes through the keyboard.

The difference matters because a key pressed inside an editor takes a longer route than a function call. The focus is on a QLineEdit that is a child of the grid, so the shortcut has to work from that child as well. SlipGrid::addCommand promises exactly this: it gives the command its key, also from the open cell editor. A wrong shortcut context would break that promise and still leave the menu list identical.

Take the 7000 example. Today the direct call gives 17.000,00 in JustaEdit5, and it would give the same if F3 were dead inside the editor. With a real F3 sent to the focused widget, the expected total is still 17.000,00, but it can only appear if the key reaches the command and the typed text is counted. The existing check keeps its value and covers more of the path.

To send the keys I stay with press(), which already delivers a key to whatever has the focus. It takes no modifiers, so the Shift+Delete line spells out QTest::keyClick by itself. I give press() a second parameter that defaults to Qt::NoModifier. The calls that pass only a key compile as before and send the same event, and Shift+Delete can use the helper too.

Opening an amount for editing needs the same steps in both editor tests: focus the grid, stand on a due date, then move to the amount so that the editor opens. I put this in openAmountEditor(), which returns the editor only when the focused line edit lies inside the grid, and a null pointer otherwise. The callers verify the result, so a key never goes by accident to a header field. Triggering the QAction objects from the menu list would be shorter, but it would skip the key delivery, which is the part in question.

For F10 I save the worked example first, so that the cheque being copied has a stored key. The second cheque, due 15.04.2021, then carries key 2. After F10 from its amount, the third row should show 15.04.2021 with an empty key, the second row should still have key 2, and cekgiris should still hold two rows. The empty key is the important check: a copy that kept it would probably overwrite the stored cheque at the next save. I copy the last filled row on purpose, because the row below it is also the first empty one. The check therefore does not depend on how the program looks for the free row.

F7 needs both answers, since it empties the slip. After No, the question must have been shown, and the first due date 31.03.2021 and the code M1 must still be there. After Yes, the grid has one row with no due date, KoduEdit is empty and the two stored cheques remain in cekgiris, because emptying the form is not deleting. I set girisDegisti before each F7, so that the test does not rest on whether an unchanged slip is asked about as well. The last line clears it again, so that hiding the window probably raises no warning.

In gridKeys the cursor already stands on ColGun after Return, and the amount there reads 12.500,5. That is a good place for F7 with a calculated column current, as the key then goes to the grid and not to a cell editor. No must show the same question and leave 12.500,5 as it is. This covers the second route a key can take without building another window.

I leave "Bordro Aç" and "Satır Ekle" out of the key presses. The first leads to the register window, which this form is handed from outside, and what it does without one still has to be checked. For the second I would have to assume where the new row goes. The program itself does not change. The new test also needs its private slot declared, otherwise QtTest does not run it.

@@ -55,6 +55,7 @@
     void newSlipAndLeaving();
     void emptyRowsAndFocusColours();
     void commandsFromTheOpenCellEditor();
+    void menuKeysFromTheOpenCellEditor();
     void pickerFillsTheSlip();
     void enterRunsThroughTheHeader();
     void cardValuesReachTheSlipWhole();
@@ -224,6 +225,12 @@
     for (QAction *a : f.StringGrid1->actions()) menu << a->text() + "|" + a->shortcut().toString();
     QCOMPARE(menu, (QStringList{"  Yeniden Hesapla|F3", "  Yeni Bordro|F7", "  Bordro Aç|F8", "  Satır Ekle   |Shift+Ins",
                                 "  Satır Sil   |Shift+Del", "  Çeki Kopyala|F10"}));
+    // F7 with a calculated column current asks its question; No keeps the amount.
+    f.girisDegisti = true;
+    MessageBox::queueAnswer(MessageBox::No);
+    QTest::keyClick(f.StringGrid1, Qt::Key_F7);
+    QCOMPARE(MessageBox::shown().last().text, QString("Dosyayı Boşaltmak istediğinizden eminmisiniz?"));
+    QCOMPARE(f.StringGrid1->item(0, ColTutar)->text(), QString("12.500,5"));
     f.girisDegisti = false;
     f.hide();
 }
@@ -255,8 +262,21 @@
 }
 
 // Keys go to whatever has the focus, as they do for a user.
-static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 static void typeKeys(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Steps onto a row's amount, which opens its editor; null when no cell editor has the focus.
+static QLineEdit *openAmountEditor(TcekortF &f, int row)
+{
+    f.StringGrid1->setFocus();
+    f.StringGrid1->setCurrentCell(0, ColVade);
+    f.StringGrid1->setCurrentCell(row, ColTutar);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && f.StringGrid1->isAncestorOf(editor) ? editor : nullptr;
+}
 
 void TestEntrySlip::typingFiveChequesByKeyboard()
 {
@@ -447,21 +467,60 @@
     fillWorkedExample(f);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.StringGrid1->setFocus();
-    f.StringGrid1->setCurrentCell(0, ColVade);
-    f.StringGrid1->setCurrentCell(1, ColTutar);  // the editor opens on the second amount
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor && f.StringGrid1->isAncestorOf(editor));
+    QLineEdit *editor = openAmountEditor(f, 1);
+    QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "7000");
-    f.hesapla();  // F3 while the editor is open
+    press(Qt::Key_F3);  // while the editor is open
     QCOMPARE(f.JustaEdit5->text(), QString("17.000,00"));
 
     MessageBox::queueAnswer(MessageBox::Yes);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+    press(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(MessageBox::shown().last().text, QString("Kaydı Silmek istediğinizden eminmisiniz?"));
     QCOMPARE(f.StringGrid1->item(0, ColVade)->text(), QString("31.03.2021"));
     QVERIFY(f.StringGrid1->item(1, ColVade)->text().isEmpty());
+    f.girisDegisti = false;
+}
+
+// The other menu keys pressed inside an open amount: F10 copies the cheque, F7
+// empties the slip after its question.
+void TestEntrySlip::menuKeysFromTheOpenCellEditor()
+{
+    TestHome home;
+    home.openCompany("A1", 2021);
+    TestHome::addAccountCard("M1", "Müşteri Bir", 36.0);
+    TcekortF f;
+    fillWorkedExample(f);
+    QVERIFY(f.sakla());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    // The copy of a stored cheque goes to the empty row below, without its key.
+    QVERIFY(openAmountEditor(f, 1));
+    press(Qt::Key_F10);
+    const auto copied = f.rows();
+    QVERIFY(copied.size() > 2);
+    QCOMPARE(copied[1][ColKey], QString("2"));
+    QCOMPARE(copied[2][ColVade], QString("15.04.2021"));
+    QVERIFY(copied[2][ColKey].isEmpty());
+    QCOMPARE(TestHome::countRows(DataContext::instance().ADOConnection1, "cekgiris"), 2);
+
+    // No keeps the slip, Yes empties the form but not the stored cheques.
+    QVERIFY(openAmountEditor(f, 0));
+    f.girisDegisti = true;
+    MessageBox::queueAnswer(MessageBox::No);
+    press(Qt::Key_F7);
+    QCOMPARE(MessageBox::shown().last().text, QString("Dosyayı Boşaltmak istediğinizden eminmisiniz?"));
+    QCOMPARE(f.StringGrid1->item(0, ColVade)->text(), QString("31.03.2021"));
+    QCOMPARE(f.KoduEdit->text(), QString("M1"));
+    QVERIFY(openAmountEditor(f, 1));
+    f.girisDegisti = true;
+    MessageBox::queueAnswer(MessageBox::Yes);
+    press(Qt::Key_F7);
+    QCOMPARE(f.StringGrid1->rowCount(), 1);
+    QVERIFY(f.StringGrid1->item(0, ColVade)->text().isEmpty());
+    QVERIFY(f.KoduEdit->text().isEmpty());
+    QCOMPARE(TestHome::countRows(DataContext::instance().ADOConnection1, "cekgiris"), 2);
     f.girisDegisti = false;
 }
 
